The backward search for a clip's missing SPS and PPS drops a whole 64 KiB block as soon as reading it gives a media error, even when one bad sector is the cause. On the damaged disks we recover from, the nearest block of the channel may hold intact parameter sets next to that sector, yet the search moves on to older ones or ends empty-handed. Parameter sets that are intact in the readable parts of such a block should be found, with their origin naming that block. A unit touched by unreadable sectors must not be used, and stopping must stay prompt.

load_previous_block() asks for a whole block with read_block() and then tests the result. A cancelled read sets stopped_, a vanished source sets gone_, and anything else that is not ok() falls into the same continue as an empty read. The only other failure that ReadError has is media, so one sector with a media error costs the search all 128 sectors of its block.

That matters because of what the search is for. The nearest earlier block of the channel is the best place to look for the SPS and PPS the clip was encoded with, and each block passed over makes the candidate older or uses up max_blocks_. The contract of ReadError::media already says that a retry in smaller pieces may still get the rest, and nothing here makes that retry.

Take a block whose sector 40 is unreadable, with an SPS at byte 600, a PPS at byte 640 and slices behind them. Today read_block() reports media and the loop continues, so the two units are never looked at. With max_blocks_ at 1 the search then ends with no candidate at all, although both units lie some 19 KiB before the damage.

I want to read such a block again in pieces of 8 sectors and keep what comes back. In the example the piece that starts at sector 40 fails with no bytes, and the others succeed. That leaves two readable runs, bytes 0 to 20480 and bytes 24576 to 65536. The SPS and PPS are in the first run, both are followed by another start code, and so they become a candidate whose origin is this block's first sector.

The piece size is a trade between time and yield. Reading sector by sector would lose the least, but a block that is bad throughout would then cost 128 more failing reads, and failing reads are probably the slow ones. Pieces of 8 sectors are 4 KiB, the physical sector size of most large disks, and they limit the extra cost to 16 reads per block. Splitting failing ranges in half would be cheap for one bad sector, but it would be worse than either fixed size when the whole block is bad.

A failing piece can still yield something. ReadResult counts the bytes placed from the start of the buffer even when there is an error, so a piece that breaks at its fourth sector may report three good ones. I keep that prefix, rounded down to whole sectors. The rounding matters for block_channel(): the signature and the channel byte at kChannelOffset lie in the same first sector, so either both were read or neither was, and a zeroed channel byte is not mistaken for channel 0.

Everything that could not be read is zeroed in the buffer. Without that, block_ would still hold bytes of the block loaded before, and a stale stream marker could assign the damaged block to the wrong channel. Zero is also what the scan puts in place of a sector it gives up on, so both treat the lost bytes alike. A header block whose first sector is lost no longer shows its signature, and marker_channel() then decides from the stream data that remains.

Zeroing is not enough to keep damaged units out, though. If I split the whole buffer at once, a unit that begins before the gap could appear to go on through the zeros and into the bytes behind them, or appear to end neatly at the gap. So each run is split by itself, and the offsets are moved back to block positions afterwards, since next() builds its span from block_.data() plus unit.offset. Bytes at the start of a run that precede its first start code belong to no unit, which discards the tail of a unit whose beginning was lost.

The end of a run needs a rule of its own. At the block's end the present test drops the last unit when it reaches the last valid byte, and I keep that test exactly, so blocks that read cleanly give the same units as before. A run that ends at a gap is different: split_nal_units() leaves trailing zero bytes out of a unit's size, so a unit cut just after a zero byte would look closed when it is not. There I drop the last unit in every case, because only a following start code proves that it is whole.

For that rule the result of the second read has to count the full extent of the block, gaps included, and not just the end of the last readable run. Otherwise a block whose last sectors are bad would look as if it simply ended early. A read that is ok() but short still means that the source ends there, so it ends the loop and sets the count. If no piece can be read, the buffer is all zeros, no channel is found, and the block is passed over as it is now.

Stopping needs care, since up to 16 slow reads now happen inside one step of the loop. The stop callback is asked before each piece, and a positive answer is returned as ReadError::cancelled. A cancelled or gone result from a piece is returned the same way, so the existing branches set stopped_ and gone_ with no second set of checks. The block still counts once towards max_blocks_, however many reads it takes.

All of this fits in two helpers local to the file and one small struct for the runs, so ParameterSetSearch keeps its interface. One alternative is to retry inside read_block() itself, but that would slow down every user of a source and would still have to tell them where the gaps are. Callers do notice the result: the origin text that the MP4 export and the preview keep can now name a nearer, damaged block, and a search that found nothing may now find a candidate.

One risk remains in next(). If the SPS next to a PPS is lost in the gap, the walk goes on to an older SPS with the same id, possibly in another block. That pairing across blocks is already possible, because found_ survives from one block to the next, and a poor pair is only one candidate, after which next() can look further back. I make the comment there mention this case.

A test should use a source that fails every read touching chosen sectors. It should pin down that units before and after a gap are both found, that an SPS or PPS reaching into the gap is not, and that a PPS cut right after a zero byte is refused too. It should also check that a wholly unreadable block is passed over and counted once, and that a stop request or a gone source during the pieces shows in stopped() or gone(). If an existing test expects a block with a single bad sector to be skipped, it still has to be checked against this behaviour.

@@ -3,15 +3,83 @@
  * runs the backward search: load_previous_block() steps to the next earlier block of the channel
  * and splits it into NAL units, and next() walks those units from the block's end towards its
  * start, gathering a PPS and then its SPS, across blocks if needed, until a candidate is complete.
+ * A block with a media error is read again in pieces, and the units that lie whole within its
+ * readable parts are searched like those of any other block.
  */
 #include "export/repair.h"
 
+#include <algorithm>
+
 #include "scanner/scanner.h"
 
 namespace clip::video {
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Sectors per read when a block with a media error is read again: 4 KiB, the physical sector of
+// most large disks. A block that is bad throughout costs 16 more reads this way, not 128.
+constexpr int64_t kPieceSectors = 8;
+
+// Bytes [begin, end) of a block, all of them read.
+struct ReadableRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the block at sector `first` piece by piece and appends what could be read to `runs`,
+// ascending and merged; the gaps are zeroed in the buffer. The result's `bytes` counts the gaps
+// too, and its error is never `media`: it is `cancelled` (also when `stop` answers true) or `gone`.
+sources::ReadResult read_block_in_pieces(sources::BlockSource& source, int64_t first, uint8_t* buffer,
+                                         const std::function<bool()>& stop, std::vector<ReadableRun>& runs) {
+  sources::ReadResult result;
+  const int64_t sectors = source.block_sectors(first);
+  for (int64_t at = 0; at < sectors; at += kPieceSectors) {
+    if (stop && stop()) return {0, sources::ReadError::cancelled};
+    const int64_t count = std::min(kPieceSectors, sectors - at);
+    const auto begin = static_cast<std::size_t>(at * sources::kSectorBytes);
+    const auto asked = static_cast<std::size_t>(count * sources::kSectorBytes);
+    const auto got = source.read_sectors(first + at, count, buffer + begin);
+    if (got.error == sources::ReadError::cancelled || got.error == sources::ReadError::gone) return {0, got.error};
+    // Of a failed piece only whole sectors count, so a header block's signature and channel byte,
+    // which share a sector, are kept or lost together.
+    const std::size_t kept =
+        got.ok() ? got.bytes : got.bytes - got.bytes % static_cast<std::size_t>(sources::kSectorBytes);
+    std::fill(buffer + begin + kept, buffer + begin + asked, uint8_t{0});
+    if (kept > 0) {
+      if (!runs.empty() && runs.back().end == begin) {
+        runs.back().end = begin + kept;
+      } else {
+        runs.push_back({begin, begin + kept});
+      }
+    }
+    // A short read without an error is the end of the source.
+    const bool ended = got.ok() && kept < asked;
+    result.bytes = begin + (ended ? kept : asked);
+    if (ended) break;
+  }
+  return result;
+}
+
+// The NAL units that lie whole within the readable runs of a block of `valid` bytes, in order, with
+// positions counted from the block's start.
+std::vector<NalUnit> whole_nal_units(const uint8_t* block, std::size_t valid, const std::vector<ReadableRun>& runs) {
+  std::vector<NalUnit> whole;
+  for (const ReadableRun& run : runs) {
+    // Splitting each run by itself keeps a unit from reaching across a gap.
+    const std::size_t size = run.end - run.begin;
+    auto units = split_nal_units(std::span<const uint8_t>(block + run.begin, size));
+    // A unit that runs to the block's end may go on in the next block of the channel, which lies
+    // elsewhere. Before a gap the last unit never counts: cut after a zero byte it would look closed.
+    if (!units.empty() && (run.end < valid || units.back().offset + units.back().size >= size)) units.pop_back();
+    for (NalUnit& unit : units) {
+      unit.start += run.begin;
+      unit.offset += run.begin;
+      whole.push_back(unit);
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -41,6 +109,7 @@
     if (valid <= scanner::kChannelOffset) return std::nullopt;
     return block[scanner::kChannelOffset];
   }
+  // Also the way for a header block whose first sector was unreadable and is zeroed.
   return scanner::marker_channel(block, valid);
 }
 
@@ -55,7 +124,7 @@
       block_(sources::kBlockBytes) {}
 
 bool ParameterSetSearch::load_previous_block() {
-  // Every block stepped over counts towards max_blocks, whether it was read or not, and the walk
+  // Every block stepped over counts once towards max_blocks, whether it was read or not, and the walk
   // never steps below sector 0.
   while (blocks_read_ < max_blocks_ && block_sector_ >= sources::kBlockSectors) {
     if (stop_ && stop_()) {
@@ -65,7 +134,13 @@
     // Stepping back before reading makes the first block read the one before first_sector.
     block_sector_ -= sources::kBlockSectors;
     ++blocks_read_;
-    const auto got = source_.read_block(block_sector_, block_.data());
+    std::vector<ReadableRun> runs;
+    auto got = source_.read_block(block_sector_, block_.data());
+    if (got.error == sources::ReadError::media) {
+      got = read_block_in_pieces(source_, block_sector_, block_.data(), stop_, runs);
+    } else {
+      runs.push_back({0, got.bytes});
+    }
     if (got.error == sources::ReadError::cancelled) {
       stopped_ = true;
       return false;
@@ -74,12 +149,10 @@
       gone_ = true;
       return false;
     }
-    if (!got.ok() || got.bytes == 0) continue;
+    // A block of which nothing could be read is all zeros here and has no channel.
+    if (got.bytes == 0) continue;
     if (block_channel(block_.data(), got.bytes) != channel_) continue;
-    units_ = split_nal_units(std::span<const uint8_t>(block_.data(), got.bytes));
-    // A unit that runs to the block's end may go on in the next block of the
-    // channel, which lies elsewhere: only units closed by a start code count.
-    if (!units_.empty() && units_.back().offset + units_.back().size >= got.bytes) units_.pop_back();
+    units_ = whole_nal_units(block_.data(), got.bytes, runs);
     // unit_ counts down from the end, so the units nearest the clip are looked at first.
     unit_ = units_.size();
     if (unit_ > 0) return true;
@@ -118,7 +191,8 @@
     const bool complete = (!missing_.need_pps || !found_.pps.empty()) && sps_id && (!need_sps || !found_.sps.empty());
     if (complete) {
       // found_ is reset so the next call looks for another candidate further back; since found_ is
-      // kept across blocks, the SPS and PPS may come from different blocks.
+      // kept across blocks, the SPS and PPS may come from different blocks, e.g. when the SPS next
+      // to the PPS was lost to a media error.
       ParameterSets candidate = std::move(found_);
       found_ = ParameterSets{};
       return candidate;
